The Klevtsov section tests claim more than they check. The test whose name puts the hole before the secondary, and the secondary before the group, never narrows the group, so the end of that order is unproven. The hole is never too small on its own. The dioptre test has no case where the group passes the whole beam. The designs with a part too small are only drawn on screen there, not printed. Please cover these cases, so that a wrong message or a design altered by drawing or printing gets noticed.

The section of this form shows a single size message, so when several parts are too small the order of precedence matters. The test LeTrouPasseAvantLeSecondaireQuiPasseAvantLeGroupe states that order in its name: the hole, then the secondary, then the group. Its table, however, has only a Secondaire column and a Trou column. The group's surfaces are not part of any case, so the second half of the name is a claim that no check supports.

The present table has three cases: 80 and 60 with an empty message, 60 and 60 with the secondary's message, and 60 and 10 with TexteTrou. The last one does show the hole ahead of the secondary. It also means that the hole is only ever too small together with the secondary. If the hole's message somehow depended on the secondary being cut as well, this table would not reveal it.

The test on the group's surfaces has a matching gap. It runs 60 and 80, 60 and 60, then 80 and 60, and each of them expects a numbered message. There is no control in which both surfaces are wide enough. The blue pixel counts are therefore compared with each other, but never with a beam that the group leaves alone.

Both tests draw on a recorder of 762 by 550 pixels and look at the message and some pixel colours. Neither prints. The fixture already has DessineEtImprimeSansToucherLaConception, which draws, prints, checks that the coordinates stay bounded and the print position is right, and compares the saved design before and after. A design with a part too small is a good candidate for it, because the cut beam probably takes branches that a well-sized design does not.

The cause is mostly the way sizes are set. One test writes DiametreSecondaire and DiametreTrouCentral, the other writes two elements of DiametreGroupe, and neither can express a combination of the two. I want one small description of the four sizes, with defaults that let the beam through, so that a case mentions only what it narrows. The defaults are 80 for the secondary and for both surfaces, and 60 for the hole, which are the values the present cases use for parts that are large enough.

I make this an overload of Klevtsov that takes the sizes. It calls the existing Klevtsov(), sets the four diameters and then calls RederiveForme, so that the checks and the solve see the final design. The alternative is to add two columns to one table and repeat the assignments in the new test. That would leave three places to keep in step, and the long rows of numbers would hide which part is too small.

One consequence needs care. The surfaces test currently sets the group's diameters after Klevtsov() and goes straight on to PrepareVues, whereas it will now also go through RederiveForme with the narrow surfaces and with the hole at 60. The 60 mm secondary already goes through that same call and still draws, and a 60 mm hole gives no message when everything else is wide. I expect the three existing results to hold unchanged.

For the precedence I add three cases. The hole alone at 10, with the secondary at its default 80, must give TexteTrou. The secondary and both surfaces at 60, with the hole at 60, must give the secondary's message. The same sizes with the hole at 10 must give TexteTrou again. The last two rest on the order the test's own name declares, so they turn its wording into something that can fail.

Take the secondary and both surfaces at 60 as a worked example. Under the present lines there is no way to write it: a row holds two numbers, and the group keeps whatever Klevtsov() gave it. Under the new lines the row sets Secondaire, Surface1 and Surface2 to 60, the hole stays at 60, and the expected text is " Le miroir secondaire est trop petit ". A section that named dioptre 1 instead would fail there.

The check on the colour 0x00FC7C requires that green to appear exactly when the hole's message does. I keep it for every case where the group is wide, including the new one with only the hole too small. Where the group cuts the beam too, the blue of the group may replace the green, and which of the two wins is not something these tests state. I therefore do not assert a colour there, while the message and its position are still checked. None of the three present cases loses a check.

In the surfaces test I add 80 and 80 with the number 0, meaning that no surface is named. The message must be empty, and the count of CouleurBleuCiel pixels must be 0. The existing comment says that the blue starts from the segment that leaves the narrow surface, so with no narrow surface there should be none. This also gives more weight to the existing checks that the count for surface 2 is above zero and below the count for surface 1.

The new test narrows one part at a time: the hole at 10, the secondary at 60, surface 1 at 60, surface 2 at 60. Each design goes through the fixture's draw and print check, and its validity must still hold afterwards. Then the section is prepared and drawn once more on a recorder, and the message must be the one for that part. If printing a cut beam left a size or a verdict behind, either the comparison of the design or this last drawing should show it.

I do not assert the text of the size message on paper. The support draws its size box differently on each medium, and the brush on paper may be lightened, so a search by CouleurFuchsia could find nothing for a perfectly correct page. What the printed block owes in this test is what the fixture already holds it to. The wording on the page would still have to be checked before anyone pins it down.

The secondary's and the dioptre's messages are now needed in more than one test, so each gets one definition beside the sizes, with the text kept character for character, including the leading and trailing spaces. Those spaces matter, because the expected position is computed from the width of the message. All of this stays in the anonymous namespace and uses only what the tests already include, so no other test is affected.

@@ -26,6 +26,34 @@
     RederiveForme();
 }
 
+const std::string TexteSecondaire = " Le miroir secondaire est trop petit ";
+
+// The message that names a surface of the group.
+std::string TexteDioptre(int numero)
+{
+    return " Le diamètre du dioptre N°" + std::to_string(numero) + " du groupe de Klevtsov est trop petit ";
+}
+
+// The diameters of the parts the beam meets; by default they all let it through.
+struct TTailles
+{
+    float Secondaire = 80;
+    float Trou = 60;
+    float Surface1 = 80;
+    float Surface2 = 80;
+};
+
+// The test design with these diameters.
+void Klevtsov(const TTailles& tailles)
+{
+    Klevtsov();
+    Instrument.DiametreSecondaire = tailles.Secondaire;
+    Instrument.DiametreTrouCentral = tailles.Trou;
+    Groupe.DiametreGroupe[1] = tailles.Surface1;
+    Groupe.DiametreGroupe[2] = tailles.Surface2;
+    RederiveForme();
+}
+
 // The size message drawn in the fuchsia box, or none.
 std::string Message(const TCanevasEnregistreur& dessin)
 {
@@ -47,6 +75,35 @@
         ASSERT_TRUE(Validite.InstrumentValide);
         ASSERT_EQ(Validite.DispositifPresent, dispositif);
         DessineEtImprimeSansToucherLaConception(std::string("klevtsov") + (dispositif ? "-d" : ""));
+    }
+}
+
+TEST_F(CoupeKlevtsov, UneTailleTropPetiteSeDessineEtSImprimeSansToucherLaConception)
+{
+    struct TCas
+    {
+        const char* Nom;
+        TTailles Tailles;
+        std::string Message;
+    };
+    const TCas cas[] = {
+        {"trou", {.Trou = 10}, TexteTrou},
+        {"secondaire", {.Secondaire = 60}, TexteSecondaire},
+        {"dioptre-1", {.Surface1 = 60}, TexteDioptre(1)},
+        {"dioptre-2", {.Surface2 = 60}, TexteDioptre(2)},
+    };
+    for (const TCas& c : cas)
+    {
+        SCOPED_TRACE(c.Nom);
+        Klevtsov(c.Tailles);
+        ASSERT_TRUE(Validite.InstrumentValide);
+        DessineEtImprimeSansToucherLaConception(std::string("klevtsov-") + c.Nom);
+        EXPECT_TRUE(Validite.InstrumentValide);
+        // Once printed, the section still names the same part on screen.
+        TCanevasEnregistreur dessin(762, 550);
+        PrepareVues();
+        DessineCoupeInstrument(dessin);
+        EXPECT_EQ(Message(dessin), c.Message);
     }
 }
 
@@ -72,22 +129,21 @@
     struct TCas
     {
         const char* Nom;
-        float Secondaire;
-        float Trou;
+        TTailles Tailles;
         std::string Message;
     };
     const TCas cas[] = {
-        {"all sizes right", 80, 60, ""},
-        {"secondary too small", 60, 60, " Le miroir secondaire est trop petit "},
-        {"hole and secondary too small", 60, 10, TexteTrou},
+        {"all sizes right", {}, ""},
+        {"secondary too small", {.Secondaire = 60}, TexteSecondaire},
+        {"hole too small", {.Trou = 10}, TexteTrou},
+        {"hole and secondary too small", {.Secondaire = 60, .Trou = 10}, TexteTrou},
+        {"secondary and group too small", {.Secondaire = 60, .Surface1 = 60, .Surface2 = 60}, TexteSecondaire},
+        {"everything too small", {.Secondaire = 60, .Trou = 10, .Surface1 = 60, .Surface2 = 60}, TexteTrou},
     };
     for (const TCas& c : cas)
     {
         SCOPED_TRACE(c.Nom);
-        Klevtsov();
-        Instrument.DiametreSecondaire = c.Secondaire;
-        Instrument.DiametreTrouCentral = c.Trou;
-        RederiveForme();
+        Klevtsov(c.Tailles);
         ASSERT_TRUE(Validite.InstrumentValide);
         TCanevasEnregistreur dessin(762, 550);
         PrepareVues();
@@ -98,7 +154,11 @@
             EXPECT_TRUE(TexteDessine(
                 dessin, {.Texte = c.Message, .X = 762 - dessin.TextWidth(c.Message), .Y = 2, .Couleur = clWhite}));
         }
-        EXPECT_EQ(PixelsEnCouleur(dessin, 0x00FC7C).empty(), c.Message != TexteTrou);
+        // A group that cuts the beam colours it too: the hole's green is checked where the group lets it all through.
+        if (c.Tailles.Surface1 >= 80 && c.Tailles.Surface2 >= 80)
+        {
+            EXPECT_EQ(PixelsEnCouleur(dessin, 0x00FC7C).empty(), c.Message != TexteTrou);
+        }
     }
 }
 
@@ -111,20 +171,23 @@
         int Numero;
     };
     std::size_t bleusDepuis1 = 0;
-    for (const TCas c : {TCas{60, 80, 1}, TCas{60, 60, 1}, TCas{80, 60, 2}})
+    // The number 0: both surfaces let the beam through and none is named.
+    for (const TCas c : {TCas{80, 80, 0}, TCas{60, 80, 1}, TCas{60, 60, 1}, TCas{80, 60, 2}})
     {
         SCOPED_TRACE(std::to_string(c.Surface1) + " " + std::to_string(c.Surface2));
-        Klevtsov();
-        Groupe.DiametreGroupe[1] = c.Surface1;
-        Groupe.DiametreGroupe[2] = c.Surface2;
+        Klevtsov({.Surface1 = c.Surface1, .Surface2 = c.Surface2});
         TCanevasEnregistreur dessin(762, 550);
         PrepareVues();
         DessineCoupeInstrument(dessin);
-        EXPECT_EQ(Message(dessin),
-                  " Le diamètre du dioptre N°" + std::to_string(c.Numero) + " du groupe de Klevtsov est trop petit ");
-        // Blue from the segment that leaves the surface on the way to the secondary: one segment less for surface 2.
+        EXPECT_EQ(Message(dessin), c.Numero == 0 ? std::string() : TexteDioptre(c.Numero));
+        // Blue from the segment that leaves the surface on the way to the secondary: one segment less for surface 2,
+        // none at all when the group cuts nothing.
         const std::size_t bleus = PixelsEnCouleur(dessin, CouleurBleuCiel).size();
-        if (c.Numero == 1)
+        if (c.Numero == 0)
+        {
+            EXPECT_EQ(bleus, 0u);
+        }
+        else if (c.Numero == 1)
             bleusDepuis1 = bleus;
         else
         {
